The engine wrapper tests check how a failure is reported, but in several cases they stop there. After a failed open, a refused query or a statement that times out as busy, nothing shows that the same CppSQLiteDB object still works, although the wrapper promises that it does. Opening an object that is already open is not tested in this suite either. Please cover recovery in these cases: the object can be opened or used again, existing rows are intact, and a refused insert leaves no row. A plugin user who hits a locked file must be able to carry on.

The wrapper's contract has two halves. One is what a failure looks like, meaning its code, kind and message. The other is the state in which the connection is left. The database header states the second half plainly: a failed open leaves the object closed, a failed statement leaves the connection open and usable, and opening an open object raises "Database already open" and keeps the existing connection. The places I am about to touch check the first half well and mostly stop before the second.

The failed-open loop shows the gap. For each bad path it confirms that "select 1;" is refused with "CPPSQLITE_ERROR[1000]: Database not open", and then the iteration ends. That proves the object does not pretend to be open, but not that it can be opened again. A wrapper that kept some leftover state and refused every later open would pass. I want the same object to open a good path next and return the row "1" for "select 1;". All the iterations can share one good file name, because each iteration's object is destroyed before the next one begins and the query writes no table that could collide.

The query case is similar. The present check is that "select * from nosuch;" throws CppSQLiteException, and it is the last thing the test does. If the wrapper closed the connection while handling that error, the check would still pass. With the new expectations, the next insert on that wrapper would throw "Database not open". On a sound wrapper the insert returns 1, and reading id and b back gives "1|<null>", "2|5" and "3|7". Listing the whole table also shows that the failed query disturbed neither existing row, which a bare count would not.

A second open on an open object deserves a test of its own, since it needs a connection with known contents. I put a table with the single value 1 in the first file, then try to open a second path. The expected code is CPPSQLITE_ERROR, and the message is "CPPSQLITE_ERROR[1000]: Database already open". The row read afterwards is what matters most: if the wrapper had switched to the second file, table t would be missing there and the read would fail. I do not assert whether the second file exists, because the header promises nothing about that.

The busy case needs a little rearranging. The LockHolder is currently a local object that keeps its lock until the test ends, so the connection can never be tried after the time-out. Holding it in a std::unique_ptr lets the test release the lock at a chosen moment. An inner scope would work too, but it would have to enclose the observer and the whole try block just to end one lifetime. The comment about the holder living to the end of the test becomes false and has to change as well.

The two inserts in that test use different values on purpose. The first tries to store 1 and fails as busy, and after the lock is released the second stores 2. The final read must give just "2". If both used the same value, a refused insert that somehow landed could only be noticed by counting rows. With different values, a result of "1", "2" says at once which statement leaked. The second insert must also report 1 changed row.

Order matters around the observer counts. They describe the wait that gave up, so they stay at one begin and one end and are checked before the lock is released. I make no claim about the counts after that, because a short wait while the other process lets go would be legitimate. The LockHolder destructor probably returns only when the lock is gone. That is worth checking, but if the release lagged slightly, the 50 millisecond limit would still give the insert some room.

I considered one shared helper that creates a table, writes to it and reads it back after each failure. It would be shorter to call, but it would hide the part that differs between the cases: an object that was never open, a table that already has rows, and an insert that must have left nothing. Direct statements keep each expectation next to the failure it follows. None of this needs any change to the wrapper, since the tests only hold it to what its header already promises.

@@ -47,6 +47,9 @@
     // After the failed open, the wrapper refuses statements itself with its own code 1000 instead
     // of handing them to the engine.
     EXPECT_EQ(failureOf(db, "select 1;"), "CPPSQLITE_ERROR[1000]: Database not open");
+    // The failed open does not use the object up: it opens a good path next and runs a query.
+    db.open(dir.file("good.vdb").c_str());
+    EXPECT_THAT(rowsOf(db, "select 1;"), ElementsAre("1")) << path;
   }
   // The failed open wrote nothing: the junk file still holds its 3000 bytes.
   EXPECT_EQ(orvalen::test::readFile(dir.file("junk.vdb")), std::string(3000, '\x5A'));
@@ -87,6 +90,27 @@
   // With no rows, row 0 is out of range and selecting it throws.
   EXPECT_THROW(empty.selectRow(0), CppSQLiteException);
   EXPECT_THROW(db.queryTable("select * from nosuch;"), CppSQLiteException);
+  // The connection outlives the failed query: it takes another row and still has the others.
+  EXPECT_EQ(db.runStatement("insert into t (a, b) values ('z', '7');"), 1);
+  EXPECT_THAT(rowsOf(db, "select id, b from t order by id;"),
+              ElementsAre("1|<null>", "2|5", "3|7"));
+}
+
+TEST(EngineWrapper, ASecondOpenIsRefusedAndKeepsTheFirstConnection) {
+  TempDir dir;
+  CppSQLiteDB db;
+  db.open(dir.file("first.vdb").c_str());
+  db.runStatement("create table t (a);");
+  db.runStatement("insert into t values (1);");
+  try {
+    db.open(dir.file("second.vdb").c_str());
+    ADD_FAILURE() << "an open object was opened again";
+  } catch (const CppSQLiteException& error) {
+    EXPECT_EQ(error.code(), CPPSQLITE_ERROR);
+    EXPECT_STREQ(error.message(), "CPPSQLITE_ERROR[1000]: Database already open");
+  }
+  // Only the first file has the table, so reading the row shows which file is still open.
+  EXPECT_THAT(rowsOf(db, "select a from t;"), ElementsAre("1"));
 }
 
 TEST(EngineWrapper, PathWithoutAFileGetsAnEmptyDatabaseThatLacksTheTables) {
@@ -142,9 +166,10 @@
   CppSQLiteDB db(50);
   db.open(path.c_str());
   db.runStatement("create table t (a);");
-  // This holder lives to the end of the test, so the lock outlasts the wait.
-  orvalen::test::LockHolder holder(path, orvalen::test::ProbeLock::kWrite);
-  ASSERT_TRUE(holder.holding());
+  // This holder is let go only after the statement has failed, so the lock outlasts the wait.
+  auto holder =
+      std::make_unique<orvalen::test::LockHolder>(path, orvalen::test::ProbeLock::kWrite);
+  ASSERT_TRUE(holder->holding());
   struct Counter : CppSQLiteBusyObserver {
     void waitBegins() override { ++begun; }
     void waitEnds() override { ++ended; }
@@ -162,6 +187,12 @@
   // A wait that gives up is still reported as one begin and one end.
   EXPECT_EQ(counter.begun, 1);
   EXPECT_EQ(counter.ended, 1);
+
+  // Once the lock goes, the same connection runs the next insert. The two inserts have different
+  // values, so the read shows that the refused one left no row.
+  holder.reset();
+  EXPECT_EQ(db.runStatement("insert into t values (2);"), 1);
+  EXPECT_THAT(rowsOf(db, "select a from t;"), ElementsAre("2"));
 }
 
 }  // namespace
